When the calving number on a cow's record drops while the cycles window stays on her, for example after a correction in a window opened from here, the window can keep showing a lactation she no longer has. The spin box then holds a number above its own upper limit. The window should fall back to her current lactation in that case, and otherwise keep the chosen one.

The window remembers the lactation the user picked in lactation_, and two places decide what happens to it when the same cow comes round again. followCow returns at once when cow.ANIMALNUMBER equals lastCow_, so it touches neither lactation_ nor the range of the spin box. refresh copies lactation_, resets the cow list, and for the same cow writes the copy back before it sets rangeHigh from her LACTATIONNUMBER. The comment there already expects that her calving number may have changed, but the code only copes with a rise. After a fall, the value put back can lie above the limit set right after it.

Take a cow on calving number 3 with 3 in the spin box, whose record is then corrected to 2. Under the present lines refresh leaves lactation_ and lastLactation_ at 3 and sets rangeHigh to 2, so the box holds a number outside its range and the cycles are probably still read for lactation 3. With the new lines all three values become 2. If the user is looking at lactation 1 of the same cow, 1 is within the new limit and stays, while rangeHigh becomes 2.

I put the rule in one small helper, limitLactation, because both places need the same two steps: take the upper limit from the C10 buffer, and lower the lactation if it exceeds that limit. Limiting the value in refresh alone would leave followCow's early return with a stale limit whenever the cow list hands over the same cow with a changed record by another route. Forgetting lastCow_ so that followCow treats her as a new cow would also give a valid number, but it would throw away an earlier lactation the user chose on purpose.

The call in refresh has to come after the copy is put back. Resetting the cow list can lead to followCow, which may already have lowered lactation_, and the assignment from the copy would undo that. When the helper lowers the value it sets lastLactation_ as well, in line with what followCow does for a new cow. No separate reading is needed for the change, since refresh goes on to read the lists and followCow runs, as far as I can tell, just before the cycles are read. The spin box is displayed again only when the number is lowered, so an unchanged choice is not redrawn. A calving number that rises still keeps the chosen lactation and only extends the range. A fall to 0 gives 0, which is also the low end of the range that followCow sets.

A test should pin down the fall from 3 to 2 with 3 chosen, expecting 2 in the spin box and the cycles of lactation 2 in the list. It should also cover the fall with 1 chosen and a rise from 3 to 4, both of which keep the chosen number and move the upper limit.

@@ -279,13 +279,30 @@
         panel_.push_back(id);
     }
 
+    // The same cow with her record read again: the spin box reaches to her
+    // calving number as it is now, and a lactation beyond it gives way to her
+    // current one.
+    void limitLactation() {
+        const std::uint16_t current = dict::C10().LACTATIONNUMBER;
+        window[spin_].rangeHigh = current;
+        if (lactation_ <= current) return;
+        // Both values are set together, as in followCow: the callers have the cycles read
+        // afterwards, so TakeEvent need not read them once more.
+        lactation_ = current;
+        lastLactation_ = current;
+        window.display(spin_);
+    }
+
     // Another cow highlighted: her current lactation is shown, and the spin
     // box reaches no further than it.
     void followCow() {
         const dict::ZTC10Record& cow = dict::C10();
         // The same cow again, as after a refresh, keeps the lactation the user chose in the spin
-        // box.
-        if (cow.ANIMALNUMBER == lastCow_) return;
+        // box, unless her calving number has fallen below it.
+        if (cow.ANIMALNUMBER == lastCow_) {
+            limitLactation();
+            return;
+        }
         lastCow_ = cow.ANIMALNUMBER;
         lactation_ = cow.LACTATIONNUMBER;
         lastLactation_ = lactation_;
@@ -390,12 +407,13 @@
         const std::uint16_t lactation = lactation_;
         cowBrowse_->ResetFromBuffer();
         // Still the same cow: the lactation being looked at is put back, and the upper limit is
-        // taken from her record again in case her calving number has changed. If the list has
-        // landed on another cow, the values followCow set for her stand.
+        // taken from her record again in case her calving number has changed. The limit comes
+        // last, so that a lactation she no longer has is not put back. If the list has landed on
+        // another cow, the values followCow set for her stand.
         if (dict::C10().ANIMALNUMBER == cow) {
             lactation_ = lactation;
             lastLactation_ = lactation;
-            window[spin_].rangeHigh = dict::C10().LACTATIONNUMBER;
+            limitLactation();
             // The cycles are limited to this cow again before Reset reads the lists.
             cycles_->setRange({std::to_string(cow)});
         }
